The sound helper opens the audio device once and never looks at it again. If that device goes away while the alarm rings, for example because a headset is unplugged or the sound server restarts, the helper keeps queueing samples to it. The rest of the alarm can then pass in silence, without even the terminal bell. An alarm must not go unheard for that reason. When the device is lost under a sound, the alarm should move to the current default device and repeat the interrupted sound there. If no device can be opened, the terminal bell should take over.

RunSoundHelper treats the audio device as something that either exists at the start or does not. It opens the default device, writes '1' or '0' to kStatusFd, and then loops over poll, ReadFully and QueueAudio until the pipe ends or 3500 ms pass without a record. Nothing in that loop asks whether the device is still there, and the result of QueueAudio is thrown away.

That matters because a default device can disappear in the middle of an alarm. A headset is unplugged, a Bluetooth link drops, or the sound server is restarted. SDL marks such a device as stopped, but it probably goes on accepting queued samples and may even drain them into nothing. From inside the loop, a lost device therefore looks the same as a working one.

The program side does not notice either. The helper has already said '1', so heard_ is true. When the helper later finishes its loop and exits, TakeStatus reads end of file and returns at the branch for a helper that played and ended. The bell fallback sits just below that branch and is never reached.

The fallback itself already fits the new situation. The early return needs n == 0, so a '0' that arrives after a '1' skips it, sets failed_ and rings the bell. The program therefore needs no new message and no new state. The helper only has to send the word it already knows, later than it sends it today. In TakeStatus only the comment has to change, because it should now name this second cause.

To detect the loss I use SDL_GetAudioDeviceStatus, bound through dlsym like the other calls. The alternative that the code suggests is to watch GetQueuedAudioSize and call the device dead when the number stops falling. That is a guess in both directions: a wireless sink that is slow to wake would look dead, and a lost device whose queue is being drained would look healthy. SDL_AUDIO_STOPPED is an explicit answer. If the library lacks the symbol, LoadSdl fails and the bell is used, which is the rule for the other symbols too.

The order of the two questions matters. I read the queue size first and the status second. If the queue is empty and the device is still running afterwards, the samples were taken by a live device and the sound counts as played. In the opposite order, a device could be lost between the two calls and drain its queue, and the helper would record an unheard sound as heard.

The helper also needs to look at the right moments. Today poll waits for the full 3500 ms, so a device lost just after a sound was queued would go unnoticed until the next record, if one comes at all. While a sound is on the device I shorten the wait to 50 ms. Once the queue has run empty, the helper goes back to one long wait, so the quiet seconds after an alarm cost no extra wakeups. Because the wait is now cut into slices, the 3500 ms limit becomes a deadline on the monotonic clock, renewed after each record.

I deliberately do nothing when the device vanishes while no sound is on it. TakeStatus rings the bell whenever it gets '0', so reporting a loss during silence would produce a bell for no alarm sound at all. The loss is dealt with when the next record arrives, and at that point a bell is the correct replacement. For the same reason the final play-out never reports anything: it merely stops waiting when the device is gone, since the pipe has ended or the alarm has been quiet for the whole limit.

Recovery closes the device, shuts the audio subsystem down, initialises it again and opens the default device. Reopening the device alone would be shorter and is probably enough for an unplugged headset. It is probably not enough for a restarted sound server, because the subsystem would still hold a dead connection. Then the samples of the latest sound, which are still in memory, are queued again from the start. Sounds queued before it are not repeated, which agrees with the existing rule that sounds do not pile up behind a busy device.

Right after an unplug the system may need a moment to choose another default, so one failed attempt should not condemn the alarm to the bell. I allow three attempts with 250 ms between them. The count is cleared only when a running device has emptied its queue. Without that condition, a device that opens and dies at once could be reopened for every sound, and the bell would never get its turn.

Take one tone of 200 ms, which is 9600 samples or 19200 bytes at 48000 Hz, and suppose the headset is pulled out 80 ms into it. Under the present lines the helper sits in its 3500 ms poll, the rest of the tone is lost, and later tones go to the same dead device. Under the new lines the next look comes at most about 50 ms later and finds SDL_AUDIO_STOPPED. The default device is opened straight away and all 19200 bytes are queued on it, so the user hears the tone again from its beginning.

Now suppose there is no other device. The first attempt fails at once, and two more follow after pauses of 250 ms each. Roughly half a second after the loss was noticed, plus whatever the failed opens take, the helper writes '0' and exits with status 1. TakeStatus then sets failed_ and rings the bell. Today the same case ends with exit status 0 and no bell for that sound.

The behaviour on a healthy device should stay the same. A new record is still left out when more than kToneSampleRate / 2 bytes are queued, the play-out still lasts at most 1000 ms plus 30 ms for the device's own buffer, and the stream format does not change. The device is now unpaused before the '1' is written instead of just after it, which has no audible effect because nothing is queued yet. A failing QueueAudio now counts as a loss, which is better than ignoring it.

Tests should pin down the words on the status pipe, preferably with a stand-in audio library whose device can be stopped on demand. A device that stops under a sound while another opens must give only '1', with the sound queued twice. A device that stops under a sound while every further open fails must give '1' and then '0'. A device that stops during silence must give no '0' before the next record. I would also check that a helper with a healthy device still ends by itself after 3500 ms without a record, because that limit is now computed differently.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,7 @@
   decltype(&::SDL_PauseAudioDevice) PauseAudioDevice;
   decltype(&::SDL_QueueAudio) QueueAudio;
   decltype(&::SDL_GetQueuedAudioSize) GetQueuedAudioSize;
+  decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
   decltype(&::SDL_CloseAudioDevice) CloseAudioDevice;
 };
 
@@ -38,6 +40,11 @@
 // A sound as the pipe carries it: the tone count, then hertz and milliseconds, 16 bits each.
 constexpr std::size_t kRecordSize = 1 + 4 * Speaker::kMaxSteps;
 constexpr int kHelperQuietMs = 3500;  // the helper's own end, should the program be stopped
+constexpr int kDeviceCheckMs = 50;    // between two looks at the device while a sound is on it
+// A lost device is replaced at most so often before a sound is heard again, with a pause
+// between the attempts: the system may need a moment to choose another default.
+constexpr int kMaxReopens = 3;
+constexpr int kReopenPauseMs = 250;
 
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -63,6 +70,7 @@
                       Bind(library, "SDL_PauseAudioDevice", &api.PauseAudioDevice) &&
                       Bind(library, "SDL_QueueAudio", &api.QueueAudio) &&
                       Bind(library, "SDL_GetQueuedAudioSize", &api.GetQueuedAudioSize) &&
+                      Bind(library, "SDL_GetAudioDeviceStatus", &api.GetAudioDeviceStatus) &&
                       Bind(library, "SDL_CloseAudioDevice", &api.CloseAudioDevice);
   return loaded ? &api : nullptr;
 }
@@ -90,6 +98,116 @@
   ToneSamples(std::span<const ToneStep>(steps, static_cast<std::size_t>(count)), samples);
 }
 
+void SleepMs(int ms) {
+  timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&wait, nullptr);
+}
+
+// The helper's word to the program: '1' with a device, '0' without.
+void SayWord(char word) {
+  ssize_t ignored = write(kStatusFd, &word, 1);
+  (void)ignored;
+}
+
+[[noreturn]] void EndWithoutDevice() {
+  SayWord('0');
+  _exit(1);
+}
+
+// The helper's audio device: the system's default one. When it goes away under a sound (a
+// headset unplugged, the sound server started anew), the default of that moment is opened
+// in its place and the sound is played again there.
+class HelperDevice {
+ public:
+  explicit HelperDevice(const SdlAudio* sdl) : sdl_(sdl) {}
+
+  bool Open() {
+    if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want = {};
+    want.freq = kToneSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 256;  // about 5 ms: a tone of 33 ms keeps its length
+    device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ == 0) {
+      sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    sdl_->PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  // Plays the sound of a record; false when the device is lost and no other could be opened.
+  bool Play(const uint8_t* record) {
+    const bool lost = Lost();
+    // Sounds that came while the device was busy are not piled up behind it.
+    if (!lost && sdl_->GetQueuedAudioSize(device_) > kToneSampleRate / 2) return true;
+    Synthesize(record, &samples_);
+    playing_ = true;
+    return (!lost && Queue()) || Reopen();
+  }
+
+  // Looks after the sound on the device; false as for Play. A device lost in silence is left
+  // until the next sound: the program would ring its bell for nothing.
+  bool Check() { return !playing_ || !Lost() || Reopen(); }
+
+  // Whether a sound is on the device, as far as the last look could tell.
+  bool Playing() const { return playing_; }
+
+  // Plays out what is queued, then gives the device back.
+  void Finish() {
+    const int64_t until = MonotonicMs() + 1000;
+    while (!Lost() && sdl_->GetQueuedAudioSize(device_) > 0 && MonotonicMs() < until) {
+      SleepMs(10);
+    }
+    SleepMs(30);  // the device's own buffer
+    Close();
+  }
+
+ private:
+  // Whether the device went away; when it did not, also notes a sound that is through.
+  bool Lost() {
+    // The queue before the status: a lost device may run its queue dry with nothing heard.
+    const bool through = sdl_->GetQueuedAudioSize(device_) == 0;
+    if (sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return true;
+    if (through) {
+      playing_ = false;
+      reopens_ = 0;
+    }
+    return false;
+  }
+
+  bool Queue() {
+    return sdl_->QueueAudio(device_, samples_.data(),
+                            static_cast<Uint32>(samples_.size() * 2)) == 0;
+  }
+
+  // Opens the default device anew, the audio subsystem with it (its connection to the sound
+  // server may be what was lost), and plays the last sound again from its start.
+  bool Reopen() {
+    while (reopens_ < kMaxReopens) {
+      if (reopens_ > 0) SleepMs(kReopenPauseMs);
+      ++reopens_;
+      Close();
+      if (Open() && Queue()) return true;
+    }
+    return false;
+  }
+
+  void Close() {
+    if (device_ == 0) return;
+    sdl_->CloseAudioDevice(device_);
+    device_ = 0;
+    sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  const SdlAudio* sdl_;
+  SDL_AudioDeviceID device_ = 0;
+  std::vector<int16_t> samples_;  // the last sound, kept to be played again
+  bool playing_ = false;
+  int reopens_ = 0;  // since a sound was last heard to its end
+};
+
 }  // namespace
 
 bool IsSoundHelper(int argc, char** argv) {
@@ -99,47 +217,36 @@
 void RunSoundHelper() {
   fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);  // nothing the audio stack starts inherits it
   const SdlAudio* sdl = LoadSdl();
-  SDL_AudioDeviceID device = 0;
   if (sdl != nullptr) {
     sdl->LogSetOutputFunction(DiscardSdlLog, nullptr);
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Dutybell");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want = {};
-      want.freq = kToneSampleRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = 256;  // about 5 ms: a tone of 33 ms keeps its length
-      device = sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    }
-  }
-  const char word = device != 0 ? '1' : '0';
-  ssize_t ignored = write(kStatusFd, &word, 1);
-  (void)ignored;
-  if (device == 0) _exit(1);
-  sdl->PauseAudioDevice(device, 0);
-  std::vector<int16_t> samples;
+  }
+  HelperDevice device(sdl);
+  if (sdl == nullptr || !device.Open()) EndWithoutDevice();
+  SayWord('1');
+  int64_t quietUntil = MonotonicMs() + kHelperQuietMs;
   uint8_t record[kRecordSize];
   for (;;) {
     pollfd feed = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&feed, 1, kHelperQuietMs);
+    const int64_t longest = device.Playing() ? kDeviceCheckMs : kHelperQuietMs;
+    const int64_t wait = std::clamp<int64_t>(quietUntil - MonotonicMs(), 0, longest);
+    const int ready = poll(&feed, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !ReadFully(STDIN_FILENO, record, sizeof record)) break;
-    // Sounds that came while the device was busy are not piled up behind it.
-    if (sdl->GetQueuedAudioSize(device) > kToneSampleRate / 2) continue;
-    Synthesize(record, &samples);
-    sdl->QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * 2));
-  }
-  // Play out what is queued, then give the device back.
-  const int64_t until = MonotonicMs() + 1000;
-  while (sdl->GetQueuedAudioSize(device) > 0 && MonotonicMs() < until) {
-    timespec wait = {0, 10 * 1000000L};
-    nanosleep(&wait, nullptr);
-  }
-  timespec wait = {0, 30 * 1000000L};  // the device's own buffer
-  nanosleep(&wait, nullptr);
-  sdl->CloseAudioDevice(device);
-  sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    if (ready < 0) break;
+    bool sounds = true;
+    if (ready > 0) {
+      if (!ReadFully(STDIN_FILENO, record, sizeof record)) break;
+      sounds = device.Play(record);
+      quietUntil = MonotonicMs() + kHelperQuietMs;
+    } else if (MonotonicMs() >= quietUntil) {
+      break;
+    } else {
+      sounds = device.Check();
+    }
+    if (!sounds) EndWithoutDevice();  // the program rings the bell for the sound not heard
+  }
+  device.Finish();
   _exit(0);
 }
 
@@ -233,7 +340,8 @@
   statusFd_ = -1;
   Close();
   if (n == 0 && heard_) return;  // a helper that played and ended
-  // No device (or a helper that could not even say so): this alarm and the next ring the bell.
+  // No device, or it was lost under a sound and no other opened (or a helper that could not
+  // even say so): this alarm and the next ring the bell.
   failed_ = true;
   if (ringBell_) ringBell_();
 }
